The first connectivity check of a run can call an offline device connected. The network backend is loaded by that same check and asked straight away, so a backend that learns its state only once the event loop runs still says unknown, and unknown counts as connected.

The check should give a freshly loaded backend a short, bounded time to report reachability, and then answer with what it reported. If no report comes in that time, the answer stays as today and later checks do not wait again. Checks under a test override must not be delayed.

checkConnectivity takes its answer from currentKind() at the moment of the call and only delivers it later, through a zero-length QTimer::singleShot. When no override is set, currentKind() is also what loads the QNetworkInformation backend on first use. So the first query of a process loads the backend and reads reachability() within one synchronous call, before the event loop has had a turn.

That is too early for a backend that learns the system state asynchronously. Some backends know the state as soon as they are loaded, but others start a monitor and receive the first value through the loop. Until then reachability() is Unknown. currentKind() maps only Disconnected to Kind::None, so Unknown goes on to the transportMedium() switch, where an equally unset Unknown medium ends in Kind::Other. The service's contract is that an unknown state counts as connected, so the caller is told that the device is online.

Take a device with no network and a backend that reports 40 ms after loading. Today the first check reads Unknown for both reachability and medium, fixes kind as Kind::Other, and calls onAnswer(Kind::Other) on the next loop turn. A second check a moment later gives Kind::None. With the wait in place, the first check sees that the report is still pending, the change to Disconnected arrives at about 40 ms, and onAnswer receives Kind::None. This matters because ErrorHandlingMixin runs its check through this service, and the first failure in a session is probably the one where the offline answer is most useful.

Moving the currentKind() call into the existing zero timer would be the smallest change, but one loop turn is no guarantee that the report has arrived. It would also alter when overrides are sampled for every query. Loading the backend at construction would give it a head start, yet it would defeat the deliberate choice to load the plugin only at the first question. Making currentKind() block in a nested loop is worse, because it is a synchronous getter and re-entrancy there would surprise its callers. The wait therefore belongs in checkConnectivity, which is already asynchronous, and currentKind() keeps returning what is known now.

The wait has to be bounded, because a backend may support reachability and still never determine it. I allow 500 ms, which is a judgement: long enough for a local system service to reply, and short enough that a notice depending on the answer does not feel stuck. If the backend stays silent, the first check answers Kind::Other after 500 ms. The pending flag is then cleared, so the next check answers on the next loop turn as it does now. The header cannot change here, so the flag is file-local. That is sound because the service is one process-wide object.

Not every query may wait. The flag is set only when ensureBackend has loaded a backend, and backendAwaitingReport() clears it as soon as it finds reachability known. It also clears it when the backend does not support the Reachability feature, which is possible because loadDefaultBackend() is the fallback and asks for no feature. Such a backend would never send the signal, so waiting for it would only cost time. A query with a failure text or an overridden kind skips the question altogether, which keeps tests that call setOverride or setOverrideFailure on the path they use today.

The wait is a single-shot QTimer parented to context. If the context dies, the timer and its connections go with it, which keeps the promise that an answer comes only while the context lives. The reachabilityChanged signal does not call the answer directly but restarts the timer with zero. This gives the backend the rest of its current update to set the transport medium, so a device coming up on Wi-Fi is more likely to be answered as Kind::Wifi than as Kind::Other.

Answering exactly once needs some care. onAnswer may open a nested event loop, for instance through a dialog, and deleteLater() does not take effect until control returns to the outer loop. A further reachabilityChanged in that time would restart the timer and answer twice. The timeout handler therefore disconnects the backend from the timer before it calls the answer.

One difference follows from reading the kind at the end of the wait: an override set while a first query is waiting decides that query's answer. Today the kind is fixed at the call. This affects only a query that began without an override against a backend that has not reported, and answering with the newest known state seems right there.

A test cannot switch the real backend's state, so the automated part should pin the override paths: with Kind::None set, the answer arrives on the next loop turn, and with a failure text, onError is called without the 500 ms delay. After clearOverride(), a check should answer exactly once within a generous timeout, whatever the kind, and should not answer if its context is deleted first. The offline first check itself needs a manual run on a platform with an asynchronous backend.

@@ -5,6 +5,47 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long a freshly loaded backend gets to report before it is taken at its
+// word that the state is unknown.
+constexpr int kFirstReportMs = 500;
+
+// Set when a backend loads, cleared once it has reported or had its time.
+bool firstReportPending = false;
+
+// The loaded backend while its first report is still to come, else null.
+QNetworkInformation *backendAwaitingReport()
+{
+    if (!firstReportPending)
+        return nullptr;
+    QNetworkInformation *info = QNetworkInformation::instance();
+    // A backend without the feature never reports, so there is no waiting for it.
+    firstReportPending = info && info->supports(QNetworkInformation::Feature::Reachability) &&
+                         info->reachability() == QNetworkInformation::Reachability::Unknown;
+    return firstReportPending ? info : nullptr;
+}
+
+// Runs `answer` once, after the backend's report or kFirstReportMs, while
+// `context` lives.
+void afterFirstReport(QNetworkInformation *info, QObject *context, std::function<void()> answer)
+{
+    auto *wait = new QTimer(context);
+    wait->setSingleShot(true);
+    // One more turn of the loop, so that the medium can follow the reachability.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, wait, [wait] { wait->start(0); });
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, info, answer = std::move(answer)] {
+        // `answer` may run a loop of its own: no later report may restart the timer.
+        info->disconnect(wait);
+        wait->deleteLater();
+        firstReportPending = false;
+        answer();
+    });
+    wait->start(kFirstReportMs);
+}
+
+} // namespace
 
 ConnectivityService *ConnectivityService::instance()
 {
@@ -26,6 +67,8 @@
     m_backendLoaded =
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability) ||
         QNetworkInformation::loadDefaultBackend();
+    // Some backends learn the state only once the loop runs.
+    firstReportPending = m_backendLoaded;
     // "Info: <Class> <Class>(0x...) <message>", the form of every diagnostic line.
     const QString writer =
         QStringLiteral("Info: ConnectivityService ConnectivityService(0x%1) ").arg(quintptr(this), 0, 16);
@@ -49,6 +92,8 @@
     QNetworkInformation *info = m_backendLoaded ? QNetworkInformation::instance() : nullptr;
     if (!info)
         return Kind::Other;
+    // Unknown counts as connected; checkConnectivity() first gives a fresh
+    // backend the time to report.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return Kind::None;
     switch (info->transportMedium()) {
@@ -61,6 +106,7 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return Kind::Bluetooth;
     case QNetworkInformation::TransportMedium::Unknown:
+        // Also the medium of a backend that has not reported yet.
         break;
     }
     return Kind::Other;
@@ -74,6 +120,14 @@
     // see the answer before they have returned.
     const QString failure = m_overrideFailure;
     const Kind kind = currentKind();
+    // An override is an answer already; only the platform may need time.
+    QNetworkInformation *awaited =
+        failure.isEmpty() && !m_override ? backendAwaitingReport() : nullptr;
+    if (awaited) {
+        afterFirstReport(awaited, context,
+                         [this, onAnswer = std::move(onAnswer)] { onAnswer(currentKind()); });
+        return;
+    }
     QTimer::singleShot(0, context,
                        [failure, kind, onAnswer = std::move(onAnswer), onError = std::move(onError)] {
                            if (!failure.isEmpty())
